DrawRoundButton sizes its circle from the zone's width alone, so it only suits square zones. In a zone wider than it is high, the face and its lower edge run out below the zone. In a zone higher than it is wide, the lower part of the zone stays unpainted although it reacts to clicks. A round button should fill a non-square zone as well, with fully rounded ends, and keep its lower edge, rim and highlight in proportion. Buttons in square zones must look exactly as they do today, because the close, play and exit buttons use them.

DrawRoundButton takes a Box with a separate width and height, but the geometry of its circle reads only zone.w. The radius r is (zone.w - depth) / 2.0 - 0.5 and the centre cy is zone.y + 0.5 + r, so the vertical extent follows from the width. The comment above r says that the face and the lower edge both stay inside the zone, and horizontally that always holds. Vertically it holds only while zone.h is at least zone.w.

Take a zone at (0, 0) that is 60 wide and 30 high. Today r is 28.5 and cy is 29, so the face reaches down to 57.5 and the lower edge, which is shifted by the depth of 2, reaches 59.5. Almost half of the painted button lies below the zone, where a click does not count. The gradient runs only from 0 to 30, so the part of the face below that is a flat dark colour.

The opposite shape fails more quietly. With a zone 30 wide and 60 high, r is 13.5 and cy is 14, so the lower edge ends at 29.5 and the bottom 30 rows stay unpainted. Those rows still belong to the hot zone, so the player could press a place where no button appears. The point of painting into the zone is that what looks pressable is pressable, and both cases break it.

The simplest repair would be to take the smaller of the two sides and centre a circle in the zone. That stops the overflow, but it leaves bare strips at both sides or above and below, which is the second failure again. Stretching the circle into an ellipse would fill more of the box, but a scale around the stroke would also distort the one-pixel rim, and a long ellipse has pointed-looking ends. A capsule, meaning two half circles joined by straight edges, keeps round ends, fills the zone along its longer side and becomes a circle when the sides are equal.

I describe the shape with a small struct, Capsule, that holds the centre, the radius and the distance from the centre to the middle of each end cap, as half_x and half_y. FaceCapsule derives it from the zone and the depth. The radius comes from the shorter side, and half of the difference between the sides goes into half_x for a wide zone or half_y for a tall one, so at most one of them is above zero. For the 60 by 30 zone this gives r 13.5, half_x 15, cx 30 and cy 14. The face then spans 1.5 to 58.5 horizontally and 0.5 to 27.5 vertically, and the lower edge ends at 29.5, inside the zone.

For the 30 by 60 zone the radius is also 13.5, half_y is 15 and cy becomes 0.5 + 15 + 13.5, which is 29. The face runs from 0.5 to 57.5 and the lower edge reaches 59.5. The half-pixel rim stroke outside the face still fits, because the outline keeps the same half-pixel inset at the top and the same 1.5-pixel margin at the sides as the circle has now. The gradient already spans the height of the zone, so it suits both shapes without any change.

Square zones need more care than the arithmetic suggests. The program's round buttons are 33 by 33 for close and 35 by 35 for play and exit, and the art tests probably look at the finished pictures. With equal sides both half distances are 0, so the radius and centre have the values they have today: r is 15 for the 33-pixel zone and 16 for the 35-pixel ones. CapsulePath also keeps the single cairo_arc from 0 to a full turn in that case, rather than two joined halves with a closed path, so not even the antialiasing of the rim can shift.

The shared RoundedRectPath could draw a capsule if its radius were half of the shorter side. I prefer explicit half circles, because I would otherwise have to check how that function treats a radius at that limit, and the square case needs its plain circle anyway. The outline is needed twice, once for the lower edge and once for the face, so CapsulePath takes a drop that moves the whole shape down. The lower edge passes depth and the face passes 0.

The highlight has to follow the shape too. In a wide face it would otherwise be a small blob in the middle, and in a tall one it would sit near the centre instead of at the top. I add half_x to its horizontal radius and move its centre up by half_y, so it sits 0.45r above the centre of the upper cap. In the 60 by 30 example its horizontal radius becomes 8.37 + 15, which is 23.37, while its vertical radius stays 0.32r. Its outermost point lies 0.62r beside and 0.45r above the centre of an end cap, about 0.77r away, so it stays on the face. With both distances at 0 it is the ellipse that is painted now.

A test should draw a wide zone and a tall zone on a plain ground, then check that no pixel outside the zone changes and that the middle of each of the zone's four sides has paint within two pixels. It should include a zone whose sides differ by a single pixel, such as 35 by 34, because the lower edge already reaches 34.5 there today. A comparison of the 33 and 35 pixel square buttons with their present pixels would pin down that the existing screens do not change.

@@ -1,7 +1,8 @@
 /*
  * Paints raised buttons with cairo: a darker copy of the face shifted down by a small depth forms
  * the lower edge, the face gets a top-to-bottom gradient and a one-pixel darker rim, and a
- * translucent white highlight sits on its upper part. Each function saves and restores the cairo
+ * translucent white highlight sits on its upper part. A round button is a circle in a square zone
+ * and a capsule along the longer side in any other zone. Each function saves and restores the cairo
  * state, so the caller's source, line width and transform are unchanged afterwards.
  */
 #include "buttons.h"
@@ -17,6 +18,7 @@
 
 constexpr Rgb kShade{0, 0, 0};
 constexpr Rgb kLight{255, 255, 255};
+constexpr double kPi = std::numbers::pi;
 
 // Fills the current path with a vertical gradient from y0 to y1 and keeps the path, so the caller
 // can stroke the same outline next; the pattern can be destroyed at once because cairo_set_source
@@ -28,6 +30,44 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+}
+
+// Two half circles of radius r joined by straight edges. Their centres lie half_x to the left and
+// right of (cx, cy), or half_y above and below it; at most one of the two distances is above 0, and
+// when both are 0 the shape is a plain circle.
+struct Capsule {
+    double cx;
+    double cy;
+    double r;
+    double half_x;
+    double half_y;
+};
+
+// The face of a round button that fills the zone, with depth rows left free beneath it. Face and
+// lower edge both stay inside the zone, antialiased rim included.
+Capsule FaceCapsule(const Box& zone, double depth) {
+    const double r = (std::min(zone.w, zone.h) - depth) / 2.0 - 0.5;
+    const double half_x = std::max(0, zone.w - zone.h) / 2.0;
+    const double half_y = std::max(0, zone.h - zone.w) / 2.0;
+    return Capsule{zone.x + zone.w / 2.0, zone.y + 0.5 + half_y + r, r, half_x, half_y};
+}
+
+// Adds the capsule's outline to the path, moved down by drop.
+void CapsulePath(cairo_t* cr, const Capsule& c, double drop) {
+    const double cy = c.cy + drop;
+    if (c.half_x > 0) {
+        // The right end from top to bottom, then the left end from bottom to top.
+        cairo_arc(cr, c.cx + c.half_x, cy, c.r, -kPi / 2, kPi / 2);
+        cairo_arc(cr, c.cx - c.half_x, cy, c.r, kPi / 2, 3 * kPi / 2);
+        cairo_close_path(cr);
+    } else if (c.half_y > 0) {
+        // The lower end from right to left, then the upper end from left to right.
+        cairo_arc(cr, c.cx, cy + c.half_y, c.r, 0, kPi);
+        cairo_arc(cr, c.cx, cy - c.half_y, c.r, kPi, 2 * kPi);
+        cairo_close_path(cr);
+    } else {
+        cairo_arc(cr, c.cx, cy, c.r, 0, 2 * kPi);
+    }
 }
 
 }  // namespace
@@ -64,28 +104,25 @@
 }
 
 void DrawRoundButton(cairo_t* cr, const Box& zone, Rgb face) {
-    const double pi = std::numbers::pi;
     const double depth = 2.0;
-    // Face and lower edge both stay inside the zone, antialiased rim included.
-    const double r = (zone.w - depth) / 2.0 - 0.5;
-    const double cx = zone.x + zone.w / 2.0;
-    const double cy = zone.y + 0.5 + r;
+    const Capsule shape = FaceCapsule(zone, depth);
     cairo_save(cr);
-    cairo_arc(cr, cx, cy + depth, r, 0, 2 * pi);
+    CapsulePath(cr, shape, depth);
     SetColor(cr, Mix(face, kShade, 0.45));
     cairo_fill(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * pi);
+    CapsulePath(cr, shape, 0);
     FillGradient(cr, zone.y, Mix(face, kLight, 0.30), zone.y + zone.h, Mix(face, kShade, 0.15));
     SetColor(cr, Mix(face, kShade, 0.5));
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     // The scale is in force only while the unit circle is added to the path; the path keeps the
     // ellipse after the restore, so it is filled at the normal transform: 1.24r wide, 0.64r high,
-    // centred 0.45r above the face's centre.
+    // centred 0.45r above the face's centre. A wide face widens it by the length of the straight
+    // edges; on a tall face it sits 0.45r above the centre of the upper end instead.
     cairo_save(cr);
-    cairo_translate(cr, cx, cy - r * 0.45);
-    cairo_scale(cr, r * 0.62, r * 0.32);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
+    cairo_translate(cr, shape.cx, shape.cy - shape.half_y - shape.r * 0.45);
+    cairo_scale(cr, shape.r * 0.62 + shape.half_x, shape.r * 0.32);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
     SetColor(cr, kLight, 0.35);
     cairo_fill(cr);
